The control panel can be laid out again for a zoomed window, but its tests only ever see it at its original size. A zoomed panel could misplace a button, draw its captions too small or in the wrong colour, or lose a switch's tooltip, and no test would notice. Please cover the zoomed panel: the place and size of all fourteen buttons, growing captions that keep their colours, switches and tooltips that survive the zoom, and a panel without a template picture. The unzoomed layout should also be checked for all fourteen buttons.

The fixture builds the panel once, from Template and a black face of Template's size, in a window of 640 by 480. That covers the constructor's layout. ControlPanel also has Place, which lays the buttons out again for a window on which the layout lands as a CanvasMapping says. The tests never call it, so everything they pin down holds for scale 1 and no offset only.

Place is more than a move of fourteen rectangles. It takes a face drawn at the window's resolution, or a null one that asks the panel to resample its template. It probably also sets the zoom that the caption font is derived from. A mistake there would show up as a gap between buttons, a tiny caption in a large button, or a button still drawn at its old size.

The unzoomed layout check is thinner than it could be as well. The loop over rows compares geometry for the entries of rows only, so a button that has no row could trade places with another and the test would still pass. Any zoom check over all the buttons needs a rule for where each tag belongs, and the same rule closes this gap at scale 1.

That rule is short. With seven buttons to a column, tag / 7 gives the column and tag % 7 the step upward, each step being Template's width or height. Tag 8 therefore belongs at (262, 380) and tag 13 at (262, 280). I put this in a fixture helper, LayoutPlace, and keep the existing hand-written rows. They are an independent statement of the layout, and a helper that computes expectations should itself be held against literal numbers.

For zooming I want one helper as well, because each zoom check needs the same sequence: resize the window, build a face, call Place, redraw the captions. ZoomTo does this. It calls DrawCaptions explicitly instead of waiting for a paint event, so the checks do not depend on when the event loop delivers one.

The window has to grow with the mapping. At double size with an offset of (24, 10), button 0 lands at (424, 810), which is far below the bottom of a window 480 pixels high. Clicks are sent to the button widget itself, so they might work anyway, but a test with its buttons outside the window would be a poor model of a zoomed machine. I give the fixture a WindowSize constant, so that the constructor and ZoomTo share the 640 by 480 and cannot drift apart.

Both ways of supplying the face deserve a run. ZoomFace::Drawn passes a black image of the mapped template size, while ZoomFace::Resampled passes a null image. Black matters in both cases, because CaptionPixels treats whatever is not black as caption. A resampled black template stays black, so the existing pixel checks can be used unchanged.

I choose the scales 1.5 and 2 on purpose. Each takes all the button edges to whole pixels, so the expected rectangles can be worked out by hand. Under 1.5, button 0 at (200, 400) with size 62 by 20 becomes (300, 600) with size 93 by 30, and button 13 becomes (393, 420) with the same size. Under 2 with the offset (24, 10), they become (424, 810) and (548, 570), both 124 by 40. The rounding of fractional edges is a matter for CanvasMapping's own checks, and I would rather not tie the panel's test to it.

The geometry test states those literals for buttons 0 and 13 and then compares all fourteen buttons with the mapped LayoutPlace. The literals guard against a mistake that sits in both the mapping and the panel, and the loop guards against a single misplaced button. Afterwards the test returns to an identity mapping and expects the original layout. That would catch a Place that scales the current geometry instead of starting from the template it is given.

Captions need their own test. One click each turns the sound caption silver and the auto spin caption white, while the double or nothing caption stays yellow, so all three colours are on the panel when it is zoomed. ExpectCaptionIn then judges both the reported colour and the pixels. I set Spinning first so that switching auto spin on starts no spin, as the neighbouring tests do.

Colour alone would not reveal a caption left at its old size, so I also compare the number of caption pixels. The exact count depends on the installed font, which makes a fixed number a bad expectation. What must hold is that the sound caption covers more pixels at double size than it did before, and fewer again once the window is back at scale 1. That is robust against fonts and still fails if the font ignores the zoom.

The switches and their tooltips are a separate risk. If Place rebuilt the buttons or reset their texts, the player would see "Click to Turn Sound On or Off" again after zooming, although sound is already off. The test turns sound off and pay mode to instant payoff, zooms to 1.5, and expects "Sound is Off" and "Paymode is Instant Payoff", with the untouched double or nothing button still showing its start-up tooltip. One more click on the sound button must give "Sound is On", and no press may reach the window underneath.

The panel without a template picture also needs a zoomed case, because there is no real picture to resample. At present the test sees its button 0 only as 62 by 20. Placing the same template at (10, 300) with scale 1.5 must give (15, 450) and 93 by 30. I check only the geometry there, since how the plain face is painted at that size is the panel's own choice.

The fixture's new names stay inside the test class, and the only new include is the header that declares CanvasMapping. The existing checks keep their expectations, and the window still starts at the same size. The risk left is that these checks rely on Place honouring its documented contract, and I would confirm that by running the suite.

@@ -8,6 +8,7 @@
 #include "persistence/SavedGames.h"
 #include "ui/dialogs/HelpContext.h"
 #include "ui/dialogs/LoadSaveDialog.h"
+#include "ui/face/CanvasMapping.h"
 #include "ui/face/ControlPanel.h"
 
 #include <QApplication>
@@ -65,6 +66,8 @@
     // The place and size of button 0; the other buttons are laid out from it in steps of its width
     // and height.
     static constexpr QRect Template{200, 400, 62, 20};
+    // The window at scale 1; ZoomTo makes it grow from this size.
+    static constexpr QSize WindowSize{640, 480};
 
     // Members are built in the order they are declared, not the order of this list: dir comes
     // before games, state and hooks come before engine, and window comes before actions, so every
@@ -81,7 +84,7 @@
         // CaptionPixels relies on to find the caption.
         face = QImage(Template.size(), QImage::Format_RGB32);
         face.fill(Qt::black);
-        window.resize(640, 480);
+        window.resize(WindowSize);
         window.show();
         panel = std::make_unique<ControlPanel>(window, state, engine, hooks, actions, Template, face);
         // Each page is recorded instead of opening a real browser, and browserWorks lets a test
@@ -141,6 +144,35 @@
     // underneath.
     void Click(int tag) { QTest::mouseClick(panel->Button(tag), Qt::LeftButton); }
 
+    // Where the button belongs in the layout: tags 0 to 6 go up the left column from Template, tags 7
+    // to 13 up the right one.
+    static QRect LayoutPlace(int tag)
+    {
+        constexpr int perColumn = ControlPanel::ButtonCount / 2;
+        const int column = tag / perColumn;
+        const int row = tag % perColumn;
+        return Template.translated(column * Template.width(), -row * Template.height());
+    }
+
+    // The face handed to the zoomed panel: drawn at the window's resolution, or none, so that the
+    // panel resamples its template.
+    enum class ZoomFace { Drawn, Resampled };
+
+    // Zooms the window: it grows, the buttons are placed anew and the captions are redrawn. The face
+    // is black either way, so CaptionPixels finds the caption at any zoom.
+    void ZoomTo(const CanvasMapping& mapping, ZoomFace from = ZoomFace::Drawn)
+    {
+        const QPoint corner = mapping.Map(QPoint(WindowSize.width(), WindowSize.height()));
+        window.resize(corner.x(), corner.y());
+        QImage zoomedFace;
+        if (from == ZoomFace::Drawn) {
+            zoomedFace = QImage(mapping.Map(Template).size(), QImage::Format_RGB32);
+            zoomedFace.fill(Qt::black);
+        }
+        panel->Place(Template, mapping, zoomedFace);
+        panel->DrawCaptions();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir manual;  // empty unless a test writes pages into it
     DialogRecorder dialogs;
@@ -172,6 +204,11 @@
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(panel->Button(row.tag)->geometry(), QRect(row.topLeft, Template.size()));
     }
+    // The buttons between those follow the same steps.
+    for (int tag = 0; tag < ControlPanel::ButtonCount; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(panel->Button(tag)->geometry(), LayoutPlace(tag));
+    }
     EXPECT_EQ(ControlPanel::Caption(6), "Auto Spin");
     EXPECT_EQ(ControlPanel::Caption(13), "Stats");
     // There are 14 buttons with tags 0 to 13, so asking for tag 14 gives nullptr.
@@ -185,6 +222,41 @@
     ControlPanel plain(window, state, engine, hooks, actions, QRect(10, 300, 62, 20), QImage());
     EXPECT_EQ(plain.Button(0)->size(), QSize(62, 20));
     EXPECT_EQ(plain.Button(0)->pixmap().size(), QSize(62, 20));
+    // They follow a zoomed window too, although there is no picture to scale.
+    plain.Place(QRect(10, 300, 62, 20), CanvasMapping{1.5, {}}, QImage());
+    EXPECT_EQ(plain.Button(0)->geometry(), QRect(15, 450, 93, 30));
+}
+
+TEST_F(ControlPanelTest, ZoomedWindowMovesAndGrowsEveryButton)
+{
+    // Both scales take every button edge to a whole pixel, so the places can be worked out by hand.
+    struct Row {
+        const char* name;
+        CanvasMapping mapping;
+        QRect help;   // button 0, at the template's place
+        QRect stats;  // button 13, at the top of the right column
+    } rows[] = {
+        {"one and a half", {1.5, {}}, {300, 600, 93, 30}, {393, 420, 93, 30}},
+        {"double with an offset", {2.0, {24, 10}}, {424, 810, 124, 40}, {548, 570, 124, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (ZoomFace from : {ZoomFace::Drawn, ZoomFace::Resampled}) {
+            ZoomTo(row.mapping, from);
+            EXPECT_EQ(panel->Button(0)->geometry(), row.help);
+            EXPECT_EQ(panel->Button(13)->geometry(), row.stats);
+            for (int tag = 0; tag < ControlPanel::ButtonCount; ++tag) {
+                SCOPED_TRACE(tag);
+                EXPECT_EQ(panel->Button(tag)->geometry(), row.mapping.Map(LayoutPlace(tag)));
+            }
+        }
+    }
+    // Back at scale 1 the buttons stand where they started.
+    ZoomTo(CanvasMapping{}, ZoomFace::Resampled);
+    for (int tag = 0; tag < ControlPanel::ButtonCount; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(panel->Button(tag)->geometry(), LayoutPlace(tag));
+    }
 }
 
 TEST_F(ControlPanelTest, CaptionColoursFollowEachSwitchAndSurviveARepaint)
@@ -219,6 +291,35 @@
     // pay mode changed.
     ExpectCaptionIn(6, Yellow);
     ExpectCaptionIn(9, Yellow);
+}
+
+TEST_F(ControlPanelTest, ZoomedCaptionsGrowAndKeepTheirColours)
+{
+    state.Spinning = true;  // so that auto spin starts no spin here
+    // Sound turns silver and auto spin white; double or nothing stays yellow.
+    Click(8);
+    Click(6);
+    const std::size_t unzoomed = CaptionPixels(8).size();
+    for (ZoomFace from : {ZoomFace::Drawn, ZoomFace::Resampled}) {
+        SCOPED_TRACE(from == ZoomFace::Drawn ? "drawn face" : "resampled face");
+        ZoomTo(CanvasMapping{2.0, {}}, from);
+        ExpectCaptionIn(8, Silver);
+        ExpectCaptionIn(6, White);
+        ExpectCaptionIn(10, Yellow);
+        // The exact number of pixels depends on the font, but a larger caption covers more of them.
+        const std::size_t zoomed = CaptionPixels(8).size();
+        EXPECT_GT(zoomed, unzoomed);
+
+        // A click recolours the zoomed caption as it does the unzoomed one.
+        Click(10);
+        ExpectCaptionIn(10, Silver);
+        Click(10);
+        ExpectCaptionIn(10, Yellow);
+
+        ZoomTo(CanvasMapping{}, from);
+        ExpectCaptionIn(8, Silver);
+        EXPECT_LT(CaptionPixels(8).size(), zoomed);
+    }
 }
 
 TEST_F(ControlPanelTest, TooltipsChangeWithTheirSwitchesOnly)
@@ -270,6 +371,27 @@
               50);
 }
 
+TEST_F(ControlPanelTest, ZoomingKeepsTheSwitchesAndTheirTooltips)
+{
+    state.Spinning = true;
+    // Sound off and pay mode to instant payoff, then the window is zoomed.
+    Click(8);
+    Click(1);
+    ZoomTo(CanvasMapping{1.5, {}});
+    EXPECT_FALSE(state.Sound);
+    EXPECT_FALSE(state.PayMode);
+    EXPECT_EQ(panel->Button(8)->toolTip(), "Sound is Off");
+    EXPECT_EQ(panel->Button(1)->toolTip(), "Paymode is Instant Payoff");
+    // A switch nobody touched keeps its start-up tooltip.
+    EXPECT_EQ(panel->Button(10)->toolTip(), "Click to Disable the Double or Nothing Bonus Game");
+
+    // The zoomed button still works its switch, and the face underneath sees no press.
+    Click(8);
+    EXPECT_TRUE(state.Sound);
+    EXPECT_EQ(panel->Button(8)->toolTip(), "Sound is On");
+    EXPECT_EQ(window.presses, 0);
+}
+
 TEST_F(ControlPanelTest, NewGameAndExitAnsweredNoChangeNothing)
 {
     // Every confirmation is answered No.
